Reading a design file with large objects does more copying than it should. Once an object has more than 16 members, the builder keeps a second copy of each of its names until the object closes, just to detect repeats. In addition, when an object's member storage grows, the values already built are deep-copied, nested objects and arrays included. A large object should hold its names once while it is being read, and growth should not copy finished values. Trees, member order, duplicate detection and reported faults must stay as they are.

The parser hands every member name to key, which decides whether the name is already present in the innermost object. With fewer than 16 members in the object it calls scanFinds, which compares the name with each member in turn. Once 16 members are present, it allocates an unordered_set of std::string, inserts the 16 existing names, and from then on inserts each new name as well.

That set owns its strings. For a large object, every name therefore exists once in the tree and once more in the set, and each set entry is a separate node. A name too long for the string's internal buffer costs one more allocation. The set lives in the Level, so all of this stays in memory until the object closes. The information is redundant, because the tree already holds every name that key has to compare against.

The second cost is in put, and it is harder to see. Members are appended to the vector underneath the ordered map, whose element type is a pair with a const name. Moving such a pair has to copy the name, and copying a string may throw. When std::vector reallocates, it moves elements only if their move cannot throw or they cannot be copied at all. Here it falls back to copying, and copying a Json value is a deep copy.

Suppose an object's vector is full at four members and one of the values is an array of 1000 numbers. Under the present emplace_back, the fifth member makes the vector copy all four pairs, including the 1000 array elements, and then destroy the old ones. After the change, space for eight members is reserved, four names are copied and four values are moved. The array's elements are not touched, because moving a Json only hands over its pointer.

For the names, the obvious small step is a set of std::string_view instead of std::string. That does not work here. The views would point into strings that live inside the members vector, and the members are relocated each time the vector grows. A short string keeps its characters inside the string object, so its view would dangle after the first reallocation. Pointers to the members fail for the same reason.

A position in the object does survive growth, because members are only appended and their order never changes. I therefore want a small table, NameIndex, that stores for each member the hash of its name and its position. To compare names it reads the member at that position from the tree. An unordered_set of positions with a custom hash and equality could also work, but it would still allocate a node per member, and looking up a name that has no position yet is awkward in it.

The table uses open addressing with linear probing. Its size is a power of two, so a mask selects the slot, and it is kept at most half full, so a probe always reaches a vacant slot. Keeping the full hash in the slot has two benefits: most non-matching slots are rejected without reading a string, and the table can double without hashing any name again. With a 64-bit size_t a slot takes 16 bytes, so the cost per member no longer depends on the length of its name.

There is one ordering detail to respect. key runs before the value arrives, so add records the position that the next member will take, which is members.size(). Until put appends that member, the position points one past the end. This is safe because the next lookup in the same object happens only at its next key, after the value has been put. If the value is refused instead, the parse stops and the table is not consulted again. The comment on add should state this requirement.

Take an object with members m0 to m15, followed by a second m3. Today the 17th key builds a set of 16 strings, inserting m3 fails, and the fault is DuplicateMember with m3 as its detail. With the index, the 17th key fills 16 of 64 slots, and the probe for m3 finds a slot with the same hash at position 3. The name stored there is equal, so add returns false and key makes the same stop call. A new name such as m16 is entered at position 16 and the parse goes on.

I keep the scan for small objects and its threshold of 16. Comparing a few short strings is cheap, and most objects in a design file are probably small. An empty vector inside NameIndex allocates nothing, so Level can hold the index by value instead of through a unique_ptr. The index counts as built as soon as it has slots. The includes for <memory> and <unordered_set> then have no remaining use in this code.

For growth, I make room explicitly before the append. When the vector is full, a vector of twice the size is reserved, each name is copied, each value is moved, and the two vectors are swapped. The names still have to be copied at that moment because they are const in the pair, and casting the const away would be undefined behaviour. An empty vector has nothing to copy, so its first allocation is left to the library. Arrays need no such step, because their elements are plain Json values with a non-throwing move.

Moving the values raises the question of the Json pointers in the open levels. A level points at its container inside the parent's storage, and the parent's storage grows only when another member is put into that parent. By then the earlier child has closed, which is the condition the comment in put already relies on. The level for the parent itself points at the parent's Json, which stays where it is while only the vector inside it is exchanged.

Two operations need the members as the underlying vector: appending, and access by position. The ordered map's own subscript takes a name, so indexing it with a number would not mean the same thing. A short alias and one accessor keep that conversion in a single place, in place of the cast inside put. buildJsonTree keeps its signature, and the reader that calls it gets its TreeFault as before.

Tests should compare results at the boundaries, since this change is meant to be invisible. Useful cases are objects of 16, 17, 32, 33 and several hundred distinct members, each checked for member order and values. A repeat of the first, a middle and the last name should be refused at each of those sizes. A large object holding nested large objects checks that each level keeps its own index, and nested values placed before a growth step check that moved values arrive intact.

@@ -2,6 +2,7 @@
  * Builds the ordered JSON tree the reader walks, and writes trees back as compact text.
  * buildJsonTree runs nlohmann's SAX parser, strict and with comments refused, and feeds
  * TreeBuilder, which keeps a stack of open containers and appends each value to the innermost one.
+ * Each name is kept once, in the tree; a large object adds a table of positions to find repeats.
  * Any handler returning false stops the parse; the first fault is kept and returned, and the tree
  * is left partly built. compactJson uses the same separators as the writer's inline objects, and
  * printableFragment shortens texts for messages.
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +20,96 @@
 
 namespace {
 
+// The vector underneath an ordered object. Its subscript is a position, where the ordered map's
+// is a name, and it appends without searching for the name first.
+using Members = Json::object_t::Container;
+
+Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// Makes room for one more member. Left to itself a full vector would copy its members into the
+// larger storage, nested values included: a member's name is const, so moving the member copies
+// the name, which may throw, and the vector then prefers a plain copy. Here the names are copied
+// and the values are moved.
+void makeRoom(Members& members) {
+    // An empty vector has nothing to copy, so its first allocation is left to the library.
+    if (members.empty() || members.size() < members.capacity()) return;
+    Members larger;
+    larger.reserve(members.size() * 2);
+    for (auto& member : members) larger.emplace_back(member.first, std::move(member.second));
+    members.swap(larger);
+}
+
+// Finds repeated names in one large object. An open-addressed hash table holds the hash of each
+// member's name and the member's position; the name itself is read from the tree, so none is
+// stored twice. A position stays right when the members move to larger storage, which a pointer
+// or a string_view would not.
+class NameIndex {
+public:
+    // False until build is called; the object is then still small enough to scan.
+    bool built() const { return !slots_.empty(); }
+
+    // Enters the members the object already has. Their names are known to differ.
+    void build(const Members& members) {
+        std::size_t count = kFirstSlots;
+        while (members.size() * 2 > count) count *= 2;
+        slots_.assign(count, Slot{0, kVacant});
+        for (std::size_t position = 0; position < members.size(); ++position)
+            place(Slot{hashOf(members[position].first), position});
+    }
+
+    // Enters name at the position the next member will take, or returns false and enters nothing
+    // if a member already has that name. The member has to be appended before the next call,
+    // since until then the new position is one past the end.
+    bool add(const Members& members, const std::string& name) {
+        const std::size_t hash = hashOf(name);
+        std::size_t at = homeOf(hash);
+        while (slots_[at].position != kVacant) {
+            const Slot& slot = slots_[at];
+            // Different names can share a hash, so equal hashes still need the comparison.
+            if (slot.hash == hash && members[slot.position].first == name) return false;
+            at = after(at);
+        }
+        slots_[at] = Slot{hash, members.size()};
+        // At most half full, so that every probe soon meets a vacant slot.
+        if ((members.size() + 1) * 2 > slots_.size()) grow();
+        return true;
+    }
+
+private:
+    // The number of slots is always a power of two, so a mask keeps a slot number in range.
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kVacant = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // kVacant in a slot without a member
+    };
+
+    static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+    std::size_t homeOf(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Puts slot into the first vacant place from its home on, without looking for a repeat.
+    void place(const Slot& slot) {
+        std::size_t at = homeOf(slot.hash);
+        while (slots_[at].position != kVacant) at = after(at);
+        slots_[at] = slot;
+    }
+
+    // Doubles the table. The hashes are at hand in the slots, so no name is read.
+    void grow() {
+        std::vector<Slot> previous(slots_.size() * 2, Slot{0, kVacant});
+        previous.swap(slots_);
+        for (const Slot& slot : previous)
+            if (slot.position != kVacant) place(slot);
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // nlohmann's SAX events into an ordered tree. Members are appended at the end of their object
 // (the ordered map's own insert searches it first, which a large object makes quadratic);
-// duplicates are found by a scan in small objects and a hash set in large ones.
+// duplicates are found by a scan in small objects and a NameIndex in large ones.
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, Json& root) : text_(text), root_(root) {}
@@ -50,15 +136,13 @@
 
     bool key(std::string& name) {
         Level& level = levels_.back();
-        auto& members = level.value->get_ref<Json::object_t&>();
-        // The switch happens at 16 members: for the 17th key the set is built from the 16 names
-        // already there and used for every later key of that object.
-        if (!level.names && members.size() >= kScanLimit) {
-            level.names = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& member : members) level.names->insert(member.first);
-        }
-        // insert both tests for the name and records it, so the set stays complete.
-        const bool repeated = level.names ? !level.names->insert(name).second : scanFinds(name);
+        const Members& members = membersOf(*level.value);
+        // The switch happens at 16 members: for the 17th key the index is built from the 16
+        // members already there and used for every later key of that object.
+        if (!level.names.built() && members.size() >= kScanLimit) level.names.build(members);
+        // add both tests for the name and records it, so the index stays complete.
+        const bool repeated =
+            level.names.built() ? !level.names.add(members, name) : scanFinds(members, name);
         if (repeated) return stop(TreeFault::Kind::DuplicateMember, name);
         // The name is held until put moves it into the member that follows.
         key_ = std::move(name);
@@ -78,7 +162,7 @@
 
     struct Level {
         Json* value;
-        std::unique_ptr<std::unordered_set<std::string>> names;
+        NameIndex names;  // built only for an object that outgrows the scan
     };
 
     // "line 3, column 7" of the byte where the parser stopped (position is its 1-based offset;
@@ -117,8 +201,8 @@
         return detail;
     }
 
-    bool scanFinds(const std::string& name) const {
-        for (const auto& member : levels_.back().value->get_ref<const Json::object_t&>())
+    static bool scanFinds(const Members& members, const std::string& name) {
+        for (const auto& member : members)
             if (member.first == name) return true;
         return false;
     }
@@ -144,7 +228,9 @@
         }
         // Appending to the underlying container skips the ordered map's search for an existing
         // name; duplicates were already refused in key.
-        auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
+        Members& members = membersOf(parent);
+        // The values that makeRoom may move are all closed, so no open level points at them.
+        makeRoom(members);
         members.emplace_back(std::move(key_), std::move(value));
         // The pointer stays valid while this value is an open container, because nothing else is
         // added to its parent until it closes.
@@ -156,7 +242,7 @@
         // next one stops the parse.
         if (levels_.size() >= kMaxDepth) return stop(TreeFault::Kind::TooDeep, {});
         Json* value = put(std::move(container));
-        levels_.push_back({value, nullptr});
+        levels_.push_back({value, NameIndex()});
         return true;
     }
 
